The Maildir and mbox flag tests can accept results that they have not really checked. An exported file name without the ":2," mark can be read as a message with no flags set. The subject can come from another header or from the body. If the split writes no database, its comparison is silently skipped, and the docs and show runs may fail unnoticed. These tests should identify messages by their real Subject header, report a missing mark or subject as such, and fail when the split yields no database or either command fails, so that a pass can be trusted.

ExportedFlags turns each exported file into one "folder|subject|letters" string, and the tests compare the resulting multiset with an expected one. The comparison is only as good as the parsing behind it. Both searches in that function use the result of find or rfind in arithmetic without asking whether anything was found. That is where most of the trouble comes from.

For the letters, the function takes name.substr(name.rfind(":2,") + 3). When the mark is absent, rfind returns npos, and adding 3 to it wraps around to 2. The function therefore returns whatever follows the first two characters of the name. For a name such as "6.host" that is "host", which at least fails the comparison, although the text explains nothing about the cause.

A shorter name is worse. For "42", substr(2) starts exactly at the end of the string and returns an empty string. That is also the correct answer for "5.host:2,", so an unmarked name passes for a marked one with no flags. A one-character name makes substr throw std::out_of_range. The comment there says that each exported name is expected to hold the mark, yet nothing enforces it.

The subject has the same weakness, plus another one. message.find("Subject: ") accepts the text anywhere, and the existing comment admits that no earlier header may contain it. A message that starts with "X-Old-Subject: before" and goes on with "Subject: after" is recorded as "before". A message without the header whose body has the line "Subject: in the body" is recorded as "in the body". If the text is nowhere, npos + 9 wraps around to 8 and a piece of the message from its ninth character on becomes the subject.

I want the parsing to say when it cannot read something. One option is ADD_FAILURE inside the function, which works in a function that returns a value. However, a test that feeds it bad input on purpose would then fail itself, unless it brought in the extra machinery for expecting failures. Returning a readable text in the place of the missing part is simpler. The comparison in a round trip then fails, because its expected list holds no such text, and the failure output shows what was wrong.

So I move the two searches into SubjectOf and FlagLettersOf. FlagLettersOf returns "(no flags mark in 42)" for the name "42", and it still returns "FS" for "3.host:2,FS" and an empty string for "5.host:2,". It keeps rfind, so the last mark in a name still decides. Including the name in the text matters, because the multiset entry otherwise carries only the folder and the subject, and nobody could tell which file is at fault.

SubjectOf puts a line break in front of the message, cuts the text at the first empty line and looks for "\nSubject: " in what remains. The added line break lets a Subject header on the very first line match like any other. It also covers a message that starts with an empty line, because the header block is then empty and the result is "(no Subject header)". With the two-header example the result is now "after", because "X-Old-Subject: " has no line break directly before "Subject: ".

Line endings deserve a thought. The present code ends the subject at '\n', so a message with carriage returns would give a subject with a trailing '\r' and would not match a plain expected subject. The exported files therefore probably use bare line feeds, and looking for "\n\n" fits them. I keep the match on the exact spelling "Subject: ", as it is now, because changing what counts as the header name is a separate question.

The split check has a different hole. The loop goes over the entries of the split directory and skips everything that is not an .nsf file, and the comparison sits inside the loop. If the split exits with 0 but writes no database there, the body never reaches the comparison and the test passes without having looked at any split result. I count the databases in the loop and require more than zero after it, printing the output of the split on failure. I do not demand an exact number, because how many files this mode writes is not something the test states.

The docs and show calls are the last gap. The test reads their JSON without looking at exitCode, and the CliResult struct uses -1 for a program that crashed or did not start. A command that prints usable JSON and then fails goes unnoticed, while one that prints nothing probably shows up only as a missing item further down. I assert an exit code of 0 for both and attach the error output, in the same form as the existing checks of the import and the export. Commands whose JSON is good enough to be read here probably exit with 0 already.

The parsing now has behaviour worth pinning down on its own, and this does not need the mail tools at all. A small test can write a tree with WriteFile and call ExportedFlags on it directly. I use four files: one with Subject on the first line, one with the misleading earlier header, one in .Sent with the text only in the body, and one named "42" without a mark. Under the present code, the last three come back as "before", "in the body" and an empty letter field.

With the new parsing, that tree gives ".|first line|FS", ".|after|S", ".Sent|(no Subject header)|" and ".|unmarked|(no flags mark in 42)". Comparing the whole multiset also confirms that the folder part is still right for the root and for .Sent. I write the messages out as literal strings instead of using the Message helper, because the position of the headers is the very thing under test.

For well-formed exports the entries should not change: a marked name gives the same letters, and a Subject at the start of a header line gives the same value, as long as no earlier header contains that text. The stricter checks therefore should not disturb a correct round trip. The one assumption to confirm is that the split puts its .nsf files directly in the directory that it is given. The loop over that directory already relies on this, so a failure there would mean that the comparison has never run.

@@ -14,24 +14,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The value of the Subject header of `message`. Only a line of the header block that starts with
+// the name counts, so neither "X-Old-Subject: " nor a line of the body is taken for it. A message
+// without the header gives a text in brackets, which no round trip expects.
+std::string SubjectOf(const std::string& message) {
+  // With a line break in front, a header on the first line matches like any other, and a message
+  // that starts with the empty line has an empty header block.
+  const std::string text = "\n" + message;
+  const std::string headers = text.substr(0, text.find("\n\n"));
+  const std::string mark = "\nSubject: ";
+  const std::size_t start = headers.find(mark);
+  if (start == std::string::npos) return "(no Subject header)";
+  const std::size_t value = start + mark.size();
+  return headers.substr(value, headers.find('\n', value) - value);
+}
+
+// The flag letters of a Maildir file name, which follow its last ":2,": "3.host:2,FS" gives "FS",
+// and "5.host:2," gives nothing. A name without the mark gives a text in brackets, so that it
+// cannot pass for a message with no flag set.
+std::string FlagLettersOf(const std::string& name) {
+  const std::string mark = ":2,";
+  const std::size_t start = name.rfind(mark);
+  if (start == std::string::npos) return "(no flags mark in " + name + ")";
+  return name.substr(start + mark.size());
+}
+
 // "folder|subject|letters" of every message file of an exported Maildir.
 std::multiset<std::string> ExportedFlags(const fs::path& root) {
   std::multiset<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::string message = ReadFile(entry.path());
-    // Skips the 9 characters of "Subject: ". The first match is used, so no earlier header may
-    // contain that text.
-    const std::size_t subject = message.find("Subject: ") + 9;
+    const std::string subject = SubjectOf(ReadFile(entry.path()));
     const std::string name = entry.path().filename().string();
     // A message in the root gives "." here, where ExportedMessages gives an empty path.
     const std::string folder = entry.path().parent_path().parent_path().lexically_relative(root).string();
-    // The letters are what follows ":2,": "3.host:2,FS" gives "FS", and "5.host:2," gives nothing.
-    // Each exported name is expected to hold that mark, even when no flag is set.
-    found.insert(folder + "|" + message.substr(subject, message.find('\n', subject) - subject) + "|" +
-                 name.substr(name.rfind(":2,") + 3));
+    // Each exported name is expected to hold the ":2," mark, even when no flag is set.
+    found.insert(folder + "|" + subject + "|" + FlagLettersOf(name));
   }
   return found;
+}
+
+TEST(MailFlagsRoundTripTest, ExportedFlagsTellsWhatItCannotRead) {
+  TempDir dir;
+  // The messages are written out in full, because the place of the headers is what counts here.
+  const fs::path root = dir.Path() / "tree";
+  WriteFile(root / "cur" / "1.host:2,FS", "Subject: first line\nMIME-Version: 1.0\n\nHello.\n");
+  // An earlier header whose name ends in "Subject" is not the subject.
+  WriteFile(root / "cur" / "2.host:2,S", "X-Old-Subject: before\nSubject: after\n\nHello.\n");
+  // Neither is a line of the body.
+  WriteFile(root / ".Sent" / "cur" / "3.host:2,", "MIME-Version: 1.0\n\nSubject: in the body\n");
+  // A name without the mark must not look like one that has the mark and no letters.
+  WriteFile(root / "cur" / "42", "Subject: unmarked\n\nHello.\n");
+  EXPECT_EQ(ExportedFlags(root),
+            (std::multiset<std::string>{".|first line|FS",
+                                        ".|after|S",
+                                        ".Sent|(no Subject header)|",
+                                        ".|unmarked|(no flags mark in 42)"}));
 }
 
 TEST(MailFlagsRoundTripTest, FlagsComeBackThroughImportSplitAndExport) {
@@ -70,8 +108,11 @@
   ASSERT_EQ(split.exitCode, 0) << split.err.toStdString() << split.out.toStdString();
   // Each database the split writes is held against the whole list of seven messages, so it passes
   // only if both the root folder and Sent are in it.
+  // The databases are counted, because the loop checks nothing when there are none.
+  int databases = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "split")) {
     if (entry.path().extension() != ".nsf") continue;
+    ++databases;
     // Export refuses a directory that is not empty, so each database is exported to one named
     // after it.
     const fs::path back = dir.Path() / ("split_" + entry.path().stem().string());
@@ -80,6 +121,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(ExportedFlags(back), expected) << "the split copies the flags item with the document";
   }
+  EXPECT_GT(databases, 0) << "the split wrote no database: " << split.out.toStdString();
 }
 
 TEST(MailFlagsRoundTripTest, MboxStateHeadersBecomeFlagsShownOnTheDocument) {
@@ -103,6 +145,7 @@
 
   // The flags and keywords are items of the document, as show lists them.
   const CliResult docs = RunStore({"docs", Q(dir / "mail.nsf"), "--json"});
+  ASSERT_EQ(docs.exitCode, 0) << docs.err.toStdString();
   // docs gives the note id of a document, and show takes that id to list its items. Only
   // "labelled" is looked up, so the map holds the values of one document.
   std::map<std::string, std::vector<std::string>> items;
@@ -110,6 +153,7 @@
     if (doc.toObject()["subject"].toString() != "labelled") continue;
     const CliResult show =
         RunStore({"show", Q(dir / "mail.nsf"), QString::number(doc.toObject()["noteId"].toInt()), "--json"});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     for (const QJsonValue& item : show.Json()["items"].toArray())
       for (const QJsonValue& value : item.toObject()["values"].toArray())
         items[item.toObject()["name"].toString().toStdString()].push_back(value.toString().toStdString());
